The run outcome tests show that a failed run is reported as an error, but not that the same run works once its obstacle is gone. Nothing shows that the block refused by a model without a chassis is itself importable. The read-only model is tried with an import but not with an update, its bytes are not compared after the failed save, and the import is not repeated once the model can be written. Please cover these cases, so that a failure is tied to its stated cause and a failed save is known to leave the model intact.

The tests check what the tool says when a run goes wrong, and they do that part well. What they leave open is whether the failure comes from the cause they name. When an import into a model without a chassis is refused, the loop checks that the model file was left unchanged, and the test ends there. If the block itself became unimportable for some unrelated reason, nothing at that point would separate the two situations.

The read-only section has the same gap. Its comment says that the import went well and only the saving failed, yet that is only asserted through the text "Cannot write model file". The import of `Block` is not repeated after write permission returns. The run that follows is an update of `board.xml`, a different command with a different input, so its success says little about the import that failed.

That section also skips a comparison that matters to a user. After the failed save it checks the exit code, the error text and the absence of "Finished", but it does not compare the bytes of `model.json` with `before`. A save that reported an error after damaging the file would pass the present checks. The update that follows would notice only if the damage made it fail.

For the chassis case I want a positive control at the end of the test. A run of `import --model` with no input file creates a new model, which the other test already relies on. Importing the same block into that model should exit with 0, end with the import's "Finished" message and change the file. The comment on the read-only run already says that importing this block goes well, so a new model must have a place for it. I create the model in a separate run, so that `chassis.json` has known bytes to compare against before the block goes in.

For the saving case I turn the single run into a small table with an import and an update, and give both the same sequence. The model is set read-only, the run must fail and leave the bytes alone, write permission is restored, and exactly the same arguments must then succeed. Using one argument list for both attempts is the point: only the file permission differs between them. Appending one more import after the existing update would be shorter, but it would run against a model that already holds the board, and the update would still have no failing save.

Take the import of `block.xml` into a read-only `model.json`. Under the present lines the test expects exit code 1, "Cannot write model file" followed by the model path, and no "Finished"; then it makes the file writable and moves on to the update. Under the new lines it expects those same three things and also that the file still equals `before`. Then the identical import must exit with 0, its error output must end with "Importing Tarvex Interchange Model Finished" and a newline, and the file must differ from `before`.

The update of `board.xml` is today run only against the writable model, where it must exit with 0 and end with "Updating Tarvex Interchange Model Finished". That expectation stays. Before it, the same update now meets the read-only file and must exit with 1 without a "Finished". I also expect the "Cannot write model file" text there. The two commands probably share the code that saves the model, so this is the one new expectation that rests on an inference and deserves a look when the test first runs.

The two table entries must not influence each other. The import changes the model when its second attempt succeeds, so each round starts by writing `before` back to `model.json`. `TempDir::write` takes the name and the bytes, which is all this needs. The file is writable at that moment, because nothing has made it read-only before the first round, and that round ends with write permission restored. Both permission changes keep their `ASSERT_TRUE`, since a round makes no sense if the permission could not be set.

Several places now expect a successful run, so I put that expectation into one helper, `expectFinished`. It takes the run and the word that opens the message, "Importing" or "Updating", and checks for exit code 0 and the closing message. The first run of the second test uses it too, but keeps its own `ASSERT_EQ` on the exit code, because the rest of that test depends on a model having been created and must stop if it was not. The helper prints the error output on failure, as the existing checks do, and `SCOPED_TRACE` names the table entry in the saving loop.

I compare bytes for inequality after a success rather than looking for particular entities in the model. What the file holds after an import is not what these tests are about, and spelling it out would tie them to the stored format. Inequality is enough to show that the success was written to disk. The comments at the top of the file and above the second test should also mention the repeated run, so that a reader knows why the refused import and the failed saves are followed by a success.

@@ -1,5 +1,6 @@
 // Runs that say what happened: "Finished" only for a run that succeeded, and an import with
-// no place for its entities is an error.
+// no place for its entities is an error. What made a run fail is what it says: without that
+// obstacle the import succeeds.
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -17,6 +18,13 @@
                          "<Geom ObjectName=\"B1\" Name=\"B1\" Type=\"Block\" dz=\"1\"><node x=\"0\" y=\"0\" z=\"0\"/>"
                          "<node x=\"1\" y=\"0\" z=\"0\"/><node x=\"1\" y=\"1\" z=\"0\"/><node x=\"0\" y=\"1\" z=\"0\"/>"
                          "</Geom></GEOMSet></TARVEX_INTERCHANGE_MODEL>";
+
+/// Expects that `run` succeeded and closed with the "Finished" message of `operation`.
+void expectFinished(const CliRun& run, const QString& operation)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(operation + " Tarvex Interchange Model Finished\n")) << run.err.toStdString();
+}
 
 } // namespace
 
@@ -43,18 +51,27 @@
         EXPECT_TRUE(run.err.contains("The model file " + model + " was left unchanged."));
         EXPECT_EQ(dir.read("model.json"), before);
     }
+
+    // Only the chassis was missing: a new model has one, and takes the same block.
+    const QString withChassis = dir.path("chassis.json");
+    const CliRun created = tarvex({"import", "--model", withChassis});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const QByteArray withoutBlock = dir.read("chassis.json");
+    expectFinished(tarvex({"import", block, "--model", withChassis}), "Importing");
+    EXPECT_NE(dir.read("chassis.json"), withoutBlock);
 }
 
 // The importer closes every operation with its "Finished" message, also after an
 // error its success flag does not record (an invalid import list); the tool shows that
-// message only when the whole run - the import and the saving - succeeded.
+// message only when the whole run - the import and the saving - succeeded. A run that could
+// not save succeeds when it is repeated with a model that can be written.
 TEST(RunOutcome, FinishedIsShownOnlyForARunThatSucceeded)
 {
     TestSupport::TempDir dir;
     const QString model = dir.path("model.json");
     const CliRun first = tarvex({"import", "--model", model});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.err.endsWith("Importing Tarvex Interchange Model Finished\n")) << first.err.toStdString();
+    expectFinished(first, "Importing");
     const QByteArray before = dir.read("model.json");
 
     struct Case
@@ -82,15 +99,29 @@
         EXPECT_EQ(dir.read("model.json"), before);
     }
 
-    // A run whose import went well but whose saving failed did not succeed either.
-    ASSERT_TRUE(QFile::setPermissions(model, QFile::ReadOwner | QFile::ReadGroup));
-    const CliRun readOnly = tarvex({"import", dir.write("block.xml", Block), "--model", model});
-    EXPECT_EQ(readOnly.exitCode, 1);
-    EXPECT_TRUE(readOnly.err.contains("Cannot write model file " + model)) << readOnly.err.toStdString();
-    EXPECT_FALSE(readOnly.err.contains("Finished")) << readOnly.err.toStdString();
-    ASSERT_TRUE(QFile::setPermissions(model, QFile::ReadOwner | QFile::WriteOwner));
+    // A run whose import went well but whose saving failed did not succeed either, and leaves
+    // the model as it was; the same run succeeds once the model can be written.
+    struct SavingCase
+    {
+        const char* operation;
+        QStringList arguments;
+    };
+    const SavingCase savingCases[] = {
+        {"Importing", {"import", dir.write("block.xml", Block), "--model", model}},
+        {"Updating", {"update", TARVEX_SAMPLES "/board.xml", "--model", model}},
+    };
+    for (const SavingCase& c : savingCases) {
+        SCOPED_TRACE(c.operation);
+        dir.write("model.json", before);
+        ASSERT_TRUE(QFile::setPermissions(model, QFile::ReadOwner | QFile::ReadGroup));
+        const CliRun readOnly = tarvex(c.arguments);
+        EXPECT_EQ(readOnly.exitCode, 1) << readOnly.err.toStdString();
+        EXPECT_TRUE(readOnly.err.contains("Cannot write model file " + model)) << readOnly.err.toStdString();
+        EXPECT_FALSE(readOnly.err.contains("Finished")) << readOnly.err.toStdString();
+        EXPECT_EQ(dir.read("model.json"), before);
 
-    const CliRun update = tarvex({"update", TARVEX_SAMPLES "/board.xml", "--model", model});
-    EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
-    EXPECT_TRUE(update.err.endsWith("Updating Tarvex Interchange Model Finished\n")) << update.err.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(model, QFile::ReadOwner | QFile::WriteOwner));
+        expectFinished(tarvex(c.arguments), c.operation);
+        EXPECT_NE(dir.read("model.json"), before);
+    }
 }
